The repository tests never exercise how a table viewer orders its records or moves through them. Every table in the fixture's three-table database has a single key, so a viewer there has only one order to offer. A broken sort box or navigator would go unnoticed.

Please cover choosing another order, going back, moving through the records in the chosen order, and the record number following. Also pin down that an order belongs to one open viewer, and that the viewer's controls show its view while it exists and hold none after closing or for a missing table.

The fixture gives Town, Street and House the key list {{{0}, true}}, which is one unique key on field 0, the Id column. A table viewer has a sort box, cbIndexes, but with these tables the box has only one order to offer. No test on this data can therefore tell a working sort box from one that ignores the choice. That is the root of the gap, so the data has to change before any new check means something.

The viewer header declares four controls that work on the view: the grid, the position label, the index combo box and the navigator. The checks around rowCount look only at the grid, at its ReadOnly flag and its four rows. The last test looks at View itself when the viewer closes or is opened for table 3, but it does not ask whether the controls agree with View.

I start by giving each of the three tables a second unique key, on field 1, the Name column. The fixture inserts names such as Street1, Street2 and Street3, which are distinct, so a unique key accepts them. AddGenericTable names its indexes by position, so the new one is called "Index: 1". The empty table in the other database stays as it is, because no sorting test needs it.

The second key alone is still not enough. Ids and names rise together, so Street1 to Street3 come out in the same sequence under either index. A test that switched to the Name order would see the same lines before and after the switch, and it would pass even if the switch did nothing. I need a record whose place differs between the two orders.

I add that record inside the sorting test, not in the fixture. It has Id 4 and the name Avenue, so it is last by Id and first by Name. Putting it in SetUp would raise the record count for every test, and the check that the Street grid has four rows, a header and three records, would have to change. Keeping it local leaves that check as it stands.

The expected texts follow from the padding rule that PrintRows already obeys. Id takes two characters and Name seven, the length of "Street1", with one blank between the cells. Avenue has six letters, so its line is "4  Avenue " with one trailing blank. In Id order the four record lines are "1  Street1", "2  Street2", "3  Street3" and "4  Avenue ". In Name order the Avenue line moves to the front and the other three keep their sequence.

With the present fixture, index 1 does not exist for Street, and the only available order prints "1  Street1" first. With the second key and the extra record, choosing entry 1 puts "4  Avenue " first, and choosing entry 0 puts "1  Street1" first again. The test compares the complete list of record lines, so a lost or doubled record fails as well as a wrong sequence.

I make the choice through the combo box and not by calling SetIndexNo on the view. A direct call would prove that the view can reorder itself, but it would leave out the control the user touches. Setting the current entry and then calling Change is the path the control offers for a user's pick. The test then checks IndexNo and IndexName on the view, so a failure shows whether the choice failed to arrive or the grid failed to re-read.

The navigator has to move in the order being shown. After sorting by Name, I go to the last record and then to the first, and compare the view's current record with the stored Street3 and Avenue records. Going to the last record first makes the second step a real move whatever position the sort left behind. I do not assert which record is current straight after sorting, because that is a separate promise and this test does not need it.

A second test uses the plain three-record table to check next, last, prior and first by position: 1, 2, 1 and 0. For the label I compare texts and do not spell out a format. The text must differ between the first and the second record, and must come back when the view returns to the first. That pins down that the number follows the record without tying the test to a wording. The test also checks that moving leaves the view's State at 0, since a viewer in edit mode refuses to close.

The order should belong to one open viewer. Browsing Street again must return the same viewer with its Name order intact, a House viewer opened beside it must start with index 0, and the table itself must still hold Avenue as its fourth record. I also close a sorted viewer and open the table again. Init on a view selects index 0, so the new viewer should start in Id order. Deleting the old viewer needs pending events to run, so the test calls ProcessEvents before it looks for the window.

For the controls I compare Table() of all four with one expected view. In an open viewer they must all refer to View. After the accepted Close, View is null and the controls must hold null too, because each control is documented to forget its view when the view is destroyed. A viewer for table 3, which is out of range, has no view, so its controls must hold none either. A control left with an old pointer would be a dangling reference, and checking View alone cannot reveal that.

Several steps recur across the new tests: opening a viewer through the palette, picking an order, taking the record lines without the heading, and comparing the controls. I put them in the fixture as small helpers. RecordLines returns an empty list when fewer than three rows come back, so a broken PrintRows produces a failed comparison and not an invalid iterator. Browse returns null when no viewer is found, and the tests assert on that before using it.

The main risk lies in the shared fixture, since the second index now applies to every test that opens one of these tables. The palette checks depend on the number of tables, which stays at three. Row contents also stay the same, because an index adds no column and no record. The existing expectations should therefore hold as written, and the new combo box count of two confirms that the viewer offers both keys.

@@ -1,6 +1,7 @@
 // The repository palette lists a database's tables, sizes itself to their number and follows
 // SetDatabase; it opens one table viewer per table and closes them; a viewer in edit mode closes
-// only for the holder of the edit lock.
+// only for the holder of the edit lock. A viewer sorts its records by the chosen index, and its
+// navigator moves through them in that order.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -43,8 +44,8 @@
 };
 
 // Gives each test a frame and two databases: one holds Town, Street and House as tables 0, 1 and 2
-// with three records each, two holds a single empty table. The databases are declared after the
-// frame and are therefore destroyed before it.
+// with three records each, indexed by Id (index 0) and by Name (index 1); two holds a single empty
+// table. The databases are declared after the frame and are therefore destroyed before it.
 class Repository : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +59,8 @@
             *db = std::make_unique<TMDataBase>();
         }
         for (const char *name : {"Town", "Street", "House"}) {
-            TMTable *t = AddGenericTable(*one, name, {{ctLongInt, "Id"}, {ctString, "Name", 20}}, {{{0}, true}});
+            TMTable *t = AddGenericTable(*one, name, {{ctLongInt, "Id"}, {ctString, "Name", 20}},
+                                         {{{0}, true}, {{1}, true}});
             // Records run from 1 to 3, so Street holds Street1, Street2 and Street3.
             for (int i = 1; i <= 3; ++i)
                 t->Insert(GenericRecord(t, {std::to_string(i), std::string(name) + std::to_string(i)}).release());
@@ -83,6 +85,36 @@
     int Expected(TTablesListDialog *D, int Tables, int RowHeight)
     {
         return 2 * TinyMetrics().BorderCY + D->CaptionHeight + RowHeight * Tables + 6;
+    }
+    // Opens the viewer of table Number through the palette, as the user does; null when there is
+    // none afterwards. The palette lists the tables by number, so the row is the number.
+    TTableViewer *Browse(TTablesListDialog *D, int Number)
+    {
+        D->lbTables->setCurrentRow(Number);
+        D->miBrowseTable->trigger();
+        return dynamic_cast<TTableViewer *>(FindTableViewer(int16_t(Number)));
+    }
+    // Picks an entry of the viewer's sort box, as the user does.
+    static void SortBy(TTableViewer *V, int Index)
+    {
+        V->cbIndexes->setCurrentIndex(Index);
+        V->cbIndexes->Change();
+    }
+    // The printed rows of the records alone, without the heading, the rule and the blank line.
+    static std::vector<std::string> RecordLines(const TTableViewer *V)
+    {
+        const std::vector<std::string> rows = TTableViewer::PrintRows(*V->gridMetaGrammar);
+        if (rows.size() < 3)
+            return {};
+        return std::vector<std::string>(rows.begin() + 3, rows.end());
+    }
+    // All four controls of the viewer must refer to View, or to no view when it is null.
+    static void ExpectControlsShow(const TTableViewer *V, const TMTableView *View)
+    {
+        EXPECT_EQ(V->gridMetaGrammar->Table(), View);
+        EXPECT_EQ(V->lblTablePosition->Table(), View);
+        EXPECT_EQ(V->cbIndexes->Table(), View);
+        EXPECT_EQ(V->navMetaGrammar->Table(), View);
     }
     TFrame frame;
     std::unique_ptr<TMDataBase> one, two;
@@ -141,6 +173,9 @@
     EXPECT_TRUE(v->Printable);
     EXPECT_TRUE(v->gridMetaGrammar->ReadOnly);
     EXPECT_EQ(v->gridMetaGrammar->rowCount(), 4); // header and three records
+    EXPECT_EQ(v->cbIndexes->count(), 2);          // by Id and by Name
+    EXPECT_EQ(v->View->IndexNo, 0);
+    ExpectControlsShow(v, v->View.get());
     // Browsing the same table again must reuse its viewer, so there is still one subwindow.
     d->miBrowseTable->trigger();
     EXPECT_EQ(frame.area->subWindowList().size(), 1);
@@ -184,6 +219,85 @@
     EXPECT_EQ(FindTableViewer(2), nullptr);
 }
 
+TEST_F(Repository, ViewerSortsByTheChosenIndex)
+{
+    // Last by Id but first by Name. The fixture's own records have the same order under both
+    // indexes and could not show a difference.
+    const TMRecord *avenue = GenericInsert(one->Tables(1), {"4", "Avenue"});
+    const TMRecord *street3 = one->Tables(1)->Records(2);
+    const std::vector<std::string> byId = {"1  Street1", "2  Street2", "3  Street3", "4  Avenue "};
+    const std::vector<std::string> byName = {"4  Avenue ", "1  Street1", "2  Street2", "3  Street3"};
+    frame.main.show();
+    TTablesListDialog *d = ShowTablesRollup(&frame.main, one.get());
+    TTableViewer *v = Browse(d, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(RecordLines(v), byId);
+
+    SortBy(v, 1);
+    EXPECT_EQ(v->View->IndexNo, 1);
+    EXPECT_EQ(v->View->IndexName, "Index: 1");
+    EXPECT_EQ(RecordLines(v), byName);
+    // The navigator follows the order shown. Going to the end first makes both steps real moves.
+    v->navMetaGrammar->ButtonClick(nbLast);
+    EXPECT_EQ(v->View->Current(), street3);
+    v->navMetaGrammar->ButtonClick(nbFirst);
+    EXPECT_EQ(v->View->Current(), avenue);
+
+    // The order belongs to this viewer: the table keeps its own, browsing again changes nothing,
+    // and another table's viewer starts with index 0.
+    EXPECT_EQ(one->Tables(1)->Records(3), avenue);
+    EXPECT_EQ(Browse(d, 1), v);
+    EXPECT_EQ(RecordLines(v), byName);
+    TTableViewer *house = Browse(d, 2);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->View->IndexNo, 0);
+    EXPECT_EQ(v->View->IndexNo, 1);
+
+    SortBy(v, 0);
+    EXPECT_EQ(v->View->IndexNo, 0);
+    EXPECT_EQ(RecordLines(v), byId);
+}
+
+TEST_F(Repository, ReopenedViewerStartsWithTheFirstIndex)
+{
+    frame.main.show();
+    TTablesListDialog *d = ShowTablesRollup(&frame.main, one.get());
+    TTableViewer *v = Browse(d, 1);
+    ASSERT_NE(v, nullptr);
+    SortBy(v, 1);
+    EXPECT_EQ(v->View->IndexNo, 1);
+    d->miCloseTable->trigger();
+    ProcessEvents();
+    ASSERT_EQ(FindTableViewer(1), nullptr);
+    v = Browse(d, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->View->IndexNo, 0);
+}
+
+TEST_F(Repository, NavigatorMovesTheViewAndTheRecordNumber)
+{
+    frame.main.show();
+    TTableViewer *v = Browse(ShowTablesRollup(&frame.main, one.get()), 1);
+    ASSERT_NE(v, nullptr);
+    v->navMetaGrammar->ButtonClick(nbFirst);
+    EXPECT_EQ(v->View->Position, 0);
+    // Only the change of the label matters here, not its wording.
+    const QString firstText = v->lblTablePosition->text();
+    v->navMetaGrammar->ButtonClick(nbNext);
+    EXPECT_EQ(v->View->Position, 1);
+    EXPECT_EQ(v->View->Current(), one->Tables(1)->Records(1));
+    EXPECT_NE(v->lblTablePosition->text(), firstText);
+    v->navMetaGrammar->ButtonClick(nbLast);
+    EXPECT_EQ(v->View->Position, 2);
+    v->navMetaGrammar->ButtonClick(nbPrior);
+    EXPECT_EQ(v->View->Position, 1);
+    v->navMetaGrammar->ButtonClick(nbFirst);
+    EXPECT_EQ(v->View->Position, 0);
+    EXPECT_EQ(v->lblTablePosition->text(), firstText);
+    // Moving about must not begin an edit, which would keep the viewer from closing.
+    EXPECT_EQ(v->View->State, 0);
+}
+
 TEST_F(Repository, RightButtonSelectsTheItemUnderTheMouse)
 {
     TTablesListDialog *d = ShowTablesRollup(&frame.main, one.get());
@@ -224,12 +338,15 @@
     v->Close();
     EXPECT_FALSE(EditorLocker->IsLocked());
     EXPECT_EQ(v->View, nullptr);
+    // The window lives until pending events have run, so its controls must have let go of the view.
+    ExpectControlsShow(v, nullptr);
     ProcessEvents();
     EXPECT_EQ(FindTableViewer(0), nullptr);
 
     // Out of range: an empty viewer.
     auto *empty = TFBasic::Create<TTableViewer>(&frame.main, one.get(), int16_t(3));
     EXPECT_EQ(empty->View, nullptr);
+    ExpectControlsShow(empty, nullptr);
     EXPECT_TRUE(empty->CanClose());
     delete empty->MDIFrameWindow();
 }
